The text benchmarks mix names and text values in one list, so the widening figure also covers values and the UTF-8 check figure also covers names. The reader widens names but keeps text values as UTF-8, so a change that helps short names is hard to see. For each workload that has them, please also measure widening over the names alone and the UTF-8 check over the text values alone, without binary texts. Every result should also show texts per second, the number of texts, and their mean and longest length. Existing benchmark names and the texts they cover must stay.

The handler `Texts` collects what the benchmarks run over. `Key` and `String` both append to `m_vecTexts`, so once a document is parsed, nothing in that list tells a name from a value. The only subset kept apart is `m_vecBase64`, which receives a text when `m_bBinaryNext` is set. `Scan` and `Widen` are both registered over `m_vecTexts`, so each measures the whole mixture.

That does not match how the reader treats these texts. The header comment says that widening is for names and root texts, while text values stay in UTF-8 and are only checked and counted. Names are typically short, and `WidenUtf8` has a separate path for ASCII texts of fewer than eight bytes. If a workload has a few long values, their bytes dominate the widening throughput, and an improvement or regression on names barely moves the figure.

A small document shows this. For `{"id":"x","note":"..."}` with a note of 40 ASCII characters, the present lists give `Widen` four texts and 47 bytes, of which the names `id` and `note` contribute only 6. With names kept separately, the new widening benchmark runs over 2 texts and 6 bytes, with a mean of 3, and the new scan benchmark runs over 2 texts and 41 bytes, with a mean of 20.5. The existing benchmarks still run over all four texts.

I want the split to happen in the handler, because that is the only place where the kind of a text is known. `Key` appends to `m_vecNames` as well as to `m_vecTexts`, and `String` appends to either `m_vecBase64` or `m_vecValues`, depending on `m_bBinaryNext`. The alternative of storing a flag or an index per text would avoid copying strings, but the timed loops would then need a branch or an indirection. Separate vectors let `Scan` and `Widen` run unchanged over any list, and the extra memory is acceptable in a benchmark program.

The combined list has to stay. The binary detection looks at the last two entries of `m_vecTexts` to recognise `"type"` followed by `"binary"`, so it depends on names and values being in document order. Keeping it also means that `text/scan` and `text/widen` cover the same texts as before, which matters to anyone comparing figures across revisions. That is why I add new benchmarks instead of narrowing the two existing ones.

Binary values need a decision. For `{"type":"binary","value":"AAEC"}` the present code puts `type`, `binary`, `value` and `AAEC` into `m_vecTexts`, 19 bytes in total, and `AAEC` also into `m_vecBase64`. In the new lists the names are `type` and `value`, 9 bytes, the only text value is `binary`, and `AAEC` stays solely in the base64 subset. Leaving it out of the values is right, because that text is decoded to bytes and is not kept as text. The tag `binary` does count as a text value. I accept that, because excluding everything that follows a name `type` would also drop ordinary data that happens to use that name.

MB/s alone is a poor measure for short texts, since much of their cost is per text and not per byte. `Report` therefore also calls `SetItemsProcessed` with the iterations times the number of texts, which the benchmark library prints as items per second. It also sets three counters, `texts`, `mean_bytes` and `longest_bytes`, so that a reader of the output knows what kind of list produced a figure. Bytes processed are still computed from the sum of the text sizes, so the existing throughput has the same meaning.

The mean needs a guard against an empty list. The existing scan and widen benchmarks are registered without checking whether the workload has texts, and I leave that alone, so `Report` can in principle receive an empty vector. In that case it reports a mean of 0 instead of dividing by zero. The two new benchmarks are registered only when their list has entries, which follows the condition already used for `m_vecBase64`.

`Report` now needs both the total and the longest length, and `Widen` already computes the longest length in its own loop to size its output buffer. I replace `TotalBytes` with `MeasureLengths`, which returns both, and let `Widen` use it. The buffer remains the longest length plus one unit, so `WidenUtf8` still has at least as much room as the text has bytes. The measuring happens outside the timed loops, so it adds nothing to the measured time.

With five registrations, repeating the name concatenation and the lambda each time becomes error-prone, because a wrong member in one of them would silently measure the wrong list. A small `RegisterConversion` function takes the benchmark name, the workload, the conversion function and the list. Its lambda refers to the caller's vector, so the vector must outlive the run. The present lambdas already have that requirement, since they hold a reference to `o`, and I state it in the function's comment.

The new names are `text/widen_names` and `text/scan_values`, each followed by the workload as before. One effect is noticeable on the command line: a filter such as `text/scan` now also matches the scan over values, whereas `text/scan/` still selects just the original benchmark. A nested form like `text/scan/values` would have made even the second filter ambiguous, so I prefer the underscore. Scripts that parse the output will also find the additional counters.

A check should use the binary document above and confirm that names, values and base64 texts have 2, 1 and 1 entries, and that together they account for all four entries of `m_vecTexts`. It should also confirm that a workload without binary values still gets no base64 benchmark, and that `mean_bytes` for the names of that document is 4.5. Timings should not be asserted, since they depend on the machine.

@@ -7,7 +7,17 @@
 //   text/widen     decoding each text to wide text (names, root texts)
 //   text/base64    decoding each binary value's base64 text
 //
-// MB/s are over the bytes of the texts concerned, not of the document.
+// These run over the names and the text values together. The reader widens
+// names and keeps text values as UTF-8, so two more run over one kind alone:
+//
+//   text/scan_values   text/scan over the text values, without the base64
+//                      texts of binary values
+//   text/widen_names   text/widen over the names
+//
+// MB/s are over the bytes of the texts concerned, not of the document. Short
+// texts cost more by their number than by their bytes: items/s are texts per
+// second, and the counters texts, mean_bytes and longest_bytes tell what the
+// list of texts is like.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +36,19 @@
 
 namespace {
 
-// Every name and text of a document, and the texts of its binary values.
+// Every name and text of a document in its order, and each of them once more
+// in the list of its kind.
 struct Texts : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Texts> {
     std::vector<std::string> m_vecTexts;
-    std::vector<std::string> m_vecBase64;
+    std::vector<std::string> m_vecNames;
+    std::vector<std::string> m_vecValues;  // texts other than those of binary values
+    std::vector<std::string> m_vecBase64;  // texts of binary values
     bool m_bBinaryNext = false;  // the text follows "type": "binary", "value"
     bool m_bTypeBinary = false;
 
     bool String(const char* p, rapidjson::SizeType n, bool) {
         m_vecTexts.emplace_back(p, n);
-        if (m_bBinaryNext) m_vecBase64.emplace_back(p, n);
+        (m_bBinaryNext ? m_vecBase64 : m_vecValues).emplace_back(p, n);
         m_bTypeBinary = m_vecTexts.size() >= 2 && m_vecTexts[m_vecTexts.size() - 2] == "type" &&
                         m_vecTexts.back() == "binary";
         m_bBinaryNext = false;
@@ -43,6 +56,7 @@
     }
     bool Key(const char* p, rapidjson::SizeType n, bool) {
         m_vecTexts.emplace_back(p, n);
+        m_vecNames.emplace_back(p, n);
         m_bBinaryNext = m_bTypeBinary && m_vecTexts.back() == "value";
         return true;
     }
@@ -52,14 +66,29 @@
     }
 };
 
-size_t TotalBytes(const std::vector<std::string>& vec) {
-    size_t n = 0;
-    for (const std::string& str : vec) n += str.size();
-    return n;
+// The bytes of a list of texts: all together, and of the longest one.
+struct Lengths {
+    size_t m_nTotal = 0;
+    size_t m_nLongest = 0;
+};
+
+Lengths MeasureLengths(const std::vector<std::string>& vec) {
+    Lengths oLengths;
+    for (const std::string& str : vec) {
+        oLengths.m_nTotal += str.size();
+        if (str.size() > oLengths.m_nLongest) oLengths.m_nLongest = str.size();
+    }
+    return oLengths;
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& vec) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(vec)));
+    const Lengths oLengths = MeasureLengths(vec);
+    const double dTexts = static_cast<double>(vec.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * oLengths.m_nTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vec.size()));
+    state.counters["texts"] = dTexts;
+    state.counters["mean_bytes"] = vec.empty() ? 0.0 : static_cast<double>(oLengths.m_nTotal) / dTexts;
+    state.counters["longest_bytes"] = static_cast<double>(oLengths.m_nLongest);
 }
 
 void Scan(benchmark::State& state, const std::vector<std::string>& vecTexts) {
@@ -75,9 +104,7 @@
 }
 
 void Widen(benchmark::State& state, const std::vector<std::string>& vecTexts) {
-    size_t nLongest = 0;
-    for (const std::string& str : vecTexts) nLongest = str.size() > nLongest ? str.size() : nLongest;
-    std::vector<wchar_t> vecOut(nLongest + 1);
+    std::vector<wchar_t> vecOut(MeasureLengths(vecTexts).m_nLongest + 1);
     for (auto _ : state) {
         size_t nUnits = 0;
         for (const std::string& str : vecTexts) QXOAPI::detail::WidenUtf8(vecOut.data(), str.data(), str.size(), nUnits);
@@ -98,6 +125,17 @@
     Report(state, vecTexts);
 }
 
+typedef void (*Conversion)(benchmark::State& state, const std::vector<std::string>& vecTexts);
+
+// Registers text/<szName>/<strWorkload>: the conversion over the texts, which
+// are not copied and must outlive the run.
+void RegisterConversion(const char* szName, const std::string& strWorkload, Conversion pConversion,
+                        const std::vector<std::string>& vecTexts) {
+    const std::string strFull = std::string("text/") + szName + "/" + strWorkload;
+    benchmark::RegisterBenchmark(strFull.c_str(),
+                                 [pConversion, &vecTexts](benchmark::State& s) { pConversion(s, vecTexts); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +153,11 @@
         rapidjson::Reader oReader;
         rapidjson::StringStream oStream(strJson.c_str());
         oReader.Parse(oStream, o);
-        benchmark::RegisterBenchmark(("text/scan/" + strName).c_str(),
-                                     [&o](benchmark::State& s) { Scan(s, o.m_vecTexts); });
-        benchmark::RegisterBenchmark(("text/widen/" + strName).c_str(),
-                                     [&o](benchmark::State& s) { Widen(s, o.m_vecTexts); });
-        if (!o.m_vecBase64.empty())
-            benchmark::RegisterBenchmark(("text/base64/" + strName).c_str(),
-                                         [&o](benchmark::State& s) { Base64(s, o.m_vecBase64); });
+        RegisterConversion("scan", strName, Scan, o.m_vecTexts);
+        if (!o.m_vecValues.empty()) RegisterConversion("scan_values", strName, Scan, o.m_vecValues);
+        RegisterConversion("widen", strName, Widen, o.m_vecTexts);
+        if (!o.m_vecNames.empty()) RegisterConversion("widen_names", strName, Widen, o.m_vecNames);
+        if (!o.m_vecBase64.empty()) RegisterConversion("base64", strName, Base64, o.m_vecBase64);
     }
     return QXBENCH::RunBenchmarksAndDeinitialize(argc, argv);
 }
